The alert controller tests check on each announcement that the active set is already up to date, but they look only for the alert's id. When a running alert is announced again with a new value or limit, a set still holding the old content passes. The tests should fail in that case, both for flight status changes and for changed limits, because receivers read the set when an alert is announced.

The receiver in the flight status test sets `listed` to true as soon as any entry of `activeAlerts()` has the announced id, then compares that flag with whether the state is `Active`. This works for a new alert and for one that ends. It proves nothing for an alert that keeps running with new content, because its id is in the set before and after the change. The receiver that collects announcements while the HDOP limit changes has no such check: it only appends the description to `seen`.

Take a running alert whose current value goes from 32 to 33, and suppose the controller emitted the signal before storing the new record. The announcement says 33 and the set still says 32, yet `listed` is true, the state is `Active`, and the present comparison passes. With the new lines, the text listed under that id ends in 32 while the expected one ends in 33, so the comparison fails. A limit moving from 3.0 to 2.5 is similar: `describe` appends the threshold after " >", so a stale record shows ">3.0" against an announced ">2.5". Today that goes unnoticed in the limit test.

I compare descriptions rather than single fields. `describe` already produces the text that `seen` collects, so a mismatch prints in the same form as the announcements. A comparison of whole `VehicleAlert` objects is not an option, since the struct declares no equality operator and I do not want one in the library for a test. A small helper returns the descriptions of all active alerts with a given id, and both receivers use it. It returns a list instead of the first match, so a second record under the same id also makes the comparison fail, which fits the rule that a vehicle has at most one active alert per id.

For a cleared alert the expected list is empty, so the existing demand that it is already gone stays in force. For an active one the list must hold exactly the announced description. The check is limited to what `describe` writes, so a stale timestamp or vehicle code would still pass here. `QCOMPARE` inside the lambda still marks the test as failed and returns from the lambda alone, so the remaining steps run and the comparison stays usable in both receivers.

The controller's header promises that every alert raised, changed or cleared is announced with its record and the active set already updated, so the stricter check asks for nothing new and should pass with the controller as it stands. What it pins down is the order of storing and announcing when content changes. The limit test gains from this in particular, because there the limit text alone can change while the measured value stays the same.

@@ -65,6 +65,18 @@
     if (!alert.thresholdValue.isEmpty())
         text += QStringLiteral(" >") + alert.thresholdValue;
     return text;
+}
+
+// The active alerts with this id, as describe() shows them. It is a list so that a second record
+// under the same id shows up as well.
+QStringList listedTexts(const VehicleAlertController &alerts, const QString &id)
+{
+    QStringList texts;
+    for (const VehicleAlert &alert : alerts.activeAlerts()) {
+        if (alert.id == id)
+            texts.append(describe(alert));
+    }
+    return texts;
 }
 
 } // namespace
@@ -277,13 +289,12 @@
     // The set is already updated when a receiver looks.
     connect(&alerts, &VehicleAlertController::alertChanged, this, [&](const VehicleAlert &alert) {
         seen.append(describe(alert));
-        bool listed = false;
-        for (const auto &a : alerts.activeAlerts())
-            listed = listed || a.id == alert.id;
-        // An active alert must already be in the set and a cleared one already gone. On a mismatch
-        // QCOMPARE marks the test as failed but returns from this lambda alone, so the steps go
-        // on.
-        QCOMPARE(listed, alert.state == VehicleAlertState::Active);
+        // An active alert must already be in the set with the content just announced, and a cleared
+        // one already gone. On a mismatch QCOMPARE marks the test as failed but returns from this
+        // lambda alone, so the steps go on.
+        const QStringList expected =
+            alert.state == VehicleAlertState::Active ? QStringList{describe(alert)} : QStringList{};
+        QCOMPARE(listedTexts(alerts, alert.id), expected);
     });
     // No event loop runs between the steps and the comparison, so announcements have to be emitted
     // before a step returns.
@@ -351,8 +362,13 @@
 {
     VehicleAlertController alerts(nullptr);
     QStringList seen;
-    connect(&alerts, &VehicleAlertController::alertChanged, this,
-            [&](const VehicleAlert &alert) { seen.append(describe(alert)); });
+    connect(&alerts, &VehicleAlertController::alertChanged, this, [&](const VehicleAlert &alert) {
+        seen.append(describe(alert));
+        // The set must already show the new limit when the running alert is announced again.
+        const QStringList expected =
+            alert.state == VehicleAlertState::Active ? QStringList{describe(alert)} : QStringList{};
+        QCOMPARE(listedTexts(alerts, alert.id), expected);
+    });
     auto status = std::make_shared<RynFlightStatusDataItem>();
     RynProtoFlightStatusData_t d = healthyFlightStatus();
     d.gnss_hdop = 31;
